When a check in readOnlyFolderOrFile fails after the test has made its folder or file read-only, the target stays read-only, which can get in the way of clearing up the temporary folder. After a passing run it ends with fixed permissions, not the ones it had. Each row should leave its target with the permissions it started with, whether its checks pass or fail.

readOnlyFolderOrFile calls chmod on target, with 0555 for the folder row and 0444 for the file row, and calls chmod again just before the final return. That second call sits on the success path alone. The check directly above it returns "the write did not fail as refused" as soon as the refusal is not the expected one, and this return skips the restoring call. An exception escaping the lambda in between would skip it as well.

The consequence is worst in the folder row, and in exactly the run where somebody is investigating a failure. Suppose the folder starts at 0700 and the write is refused with some other reason. Under the present lines the function returns its failure text and the folder remains at 0555. An ordinary user cannot unlink entries from a folder without write permission, so the temporary folder probably survives the test. A run as root hides this, because the parent process can still remove the contents. The success path has a smaller flaw: the same folder ends at 0755, since the restoring call uses a fixed mode and not the one the folder had.

I could repeat the restoring chmod before each failing return, but the next check added to the lambda could forget it again, and an exception would still bypass it. Tying the restoration to scope handles both, and it is how EnvironmentVariable already treats the environment in these tests. So I want a small class, PermissionsChange, whose constructor reads the current mode with stat and then applies the requested one, and whose destructor puts the earlier mode back. With the 0700 folder, both the failing return and the passing one then end at 0700. A file that starts at 0644 goes to 0444 and back to 0644.

The constructor must not claim success when it could not do its work. If stat or chmod fails, changed() is false, the lambda returns the existing text "chmod failed", and the destructor leaves the target alone, because there is no change to undo. The saved mode is masked with 07777, so special bits are kept along with the ordinary permissions. The object is declared before the TRegistry, so the accessor is destroyed first and the target is still read-only while that happens. This should be harmless, since the accessor is expected to have no open key to save. When the tests run as root, runWithoutPrivileges calls the lambda in a forked child that leaves through _exit. The lambda's locals are destroyed when it returns, before that point, so the restoration takes place there too.

The checks themselves stay as they are, and both rows keep applying 0555 and 0444 before the accessor exists. I see no need for a separate test of the helper. A temporary wrong expectation for the refusal reason, run as an ordinary user, would be enough to confirm that the folder gets its mode back.

@@ -53,6 +53,34 @@
     const char* name_;
     bool wasSet_ = false;
     QByteArray value_;
+};
+
+// Gives a file or folder other permissions and puts the earlier ones back when it goes, so a test
+// that stops half-way does not leave its temporary folder read-only.
+class PermissionsChange {
+public:
+    PermissionsChange(const std::string& path, mode_t mode) : path_(path) {
+        struct stat before {};
+        if (::stat(path_.c_str(), &before) != 0) {
+            return;
+        }
+        // The mask removes the file type bits, which chmod does not take.
+        earlier_ = before.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~PermissionsChange() {
+        if (changed_) {
+            ::chmod(path_.c_str(), earlier_);
+        }
+    }
+    PermissionsChange(const PermissionsChange&) = delete;
+    PermissionsChange& operator=(const PermissionsChange&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    std::string path_;
+    mode_t earlier_ = 0;
+    bool changed_ = false;
 };
 
 using test::failureOf;
@@ -482,8 +510,10 @@
     const std::string failure = test::runWithoutPrivileges(store.folder(), [&]() -> std::string {
         const std::string target = folderReadOnly ? store.folder() : store.path();
         // The child may change the rights because runWithoutPrivileges has made it the owner of
-        // the folder and the file.
-        if (::chmod(target.c_str(), folderReadOnly ? 0555 : 0444) != 0) {
+        // the folder and the file. Declared ahead of the accessor, so the rights come back last,
+        // whichever return is taken.
+        const PermissionsChange readOnly(target, folderReadOnly ? 0555 : 0444);
+        if (!readOnly.changed()) {
             return "chmod failed";
         }
         TRegistry registry;
@@ -500,7 +530,6 @@
                           "ScaleMakeModel", "Permission denied")) {
             return "the write did not fail as refused";
         }
-        ::chmod(target.c_str(), folderReadOnly ? 0755 : 0644);
         return {};
     });
     QVERIFY2(failure.empty(), failure.c_str());
